Looking up a menu item by command id never comes to an end when a menu contains itself, directly or through its submenus, and the wanted command is not met before the loop. Such a lookup should finish: it should find a command that stands after the looping popup, and report no item when the command does not exist. A submenu attached in several places should not be searched again each time within one lookup. Neither lookups nor destroying a menu should use more call stack as submenus nest deeper. Which item wins when several share an id must stay as it is.

The lookup by command id is `find_command`, which walks a list of items and calls itself for each `MF_POPUP` item whose id still names a menu. It remembers nothing about the menus it has already entered. That is fine as long as the submenus form a tree, but nothing in this code guarantees a tree: a popup item is only a handle stored in `id`, and the handle may name the menu that holds the item or any menu above it.

The smallest failing case is one menu, say handle 0x40000000, with two items: a popup whose id is 0x40000000 itself, then a command with id 7. Looking up 7 today starts at index 0, sees the popup, resolves it through `items_of` to the same list, and calls `find_command` on that list. That call starts at index 0 again, so index 1 is never reached and the recursion goes on until the stack runs out. Looking up an id that does not exist, such as 8, goes the same way. If the command stood before the popup, the lookup of 7 would succeed today, so the failure depends on the order of the items.

A milder form of the same gap appears without any loop. If an outer menu holds the same submenu twice and then command 5, a lookup of 5 searches that submenu twice, although the second pass cannot find anything the first one missed. When this sharing is repeated at each level the cost multiplies: with 21 menus in a chain, each holding two popups to the next, a lookup that fails searches 2^21 - 1 lists instead of 21.

Refusing such menus when they are built is not something I can do here. `edit` hands the caller the raw `std::vector<Item>`, and the callers fill or replace it themselves, so this code does not see an item being added. Checking the lists after every `use` would also mean deciding what to do with a bad item, which would change results for programs that build such a menu and never look up a command in it. The lookup is the right place, because that is where the missing knowledge does harm.

A depth limit would be shorter, but it is the wrong rule. It would miss commands in a legitimate menu nested deeper than the limit, and it would leave the repeated searching of shared submenus as it is. What I want is that one lookup enters each menu at most once, which removes both the loop and the repetition.

To record that, I give each entry of the map a small `Menu` struct with its `items` and an `entered_by` number, and I give `Store` a counter `searches`. Each lookup increments the counter and stamps the menus it enters with the new value. A popup whose menu already carries the current value is passed over. A set of visited handles local to the lookup would also work, but it would allocate a node for every menu on every lookup, and the stamp needs no cleaning up afterwards. The default of 0 never equals a running search, because the first search has the number 1.

Passing over an entered menu must not change which item wins, so I check the two ways it can happen. Either the menu was searched to its end without a match, and then searching it again cannot match either. Or it lies on the current path, and then its items before the popup have already been checked, while the items after it get their turn when the search comes back to that list. So the first match in depth-first order is the same wherever the present search finishes.

With stamps alone the recursion would end, but it would still use one call frame per nesting level. I therefore replace it with an explicit `path` of levels, each holding a list and the next index to look at. The index is advanced before a submenu is entered, so the search resumes just after the popup when the submenu is done. Pushing onto `path` can move its elements, which would invalidate the `level` reference, so nothing may read `level` after the push in that round of the loop.

`forget` already copes with loops, since it erases a menu from the map before it follows that menu's popups. It does recurse once per nesting level, though, so a long chain of submenus costs stack there too. I turn it into a loop over a list of handles still to be removed. The submenu handles are collected while the entry is still alive, and the entry is erased afterwards, so the list no longer has to be moved out first. A handle that turns up twice is simply not found the second time.

With the new lines the first example goes as follows. The lookup of 7 is search number 1 and stamps the menu with 1. At index 0 the popup resolves to a menu whose `entered_by` is already 1, so it is skipped. Index 1 matches, and the `Place` names the outer list with index 1. The lookup of 8 skips the popup in the same way, rejects command 7, empties `path` and returns false, which `edit_item` passes on as false.

The stamps live in shared state, so I have to consider nested calls. `edit_item` holds the store's lock for the whole lookup, so searches on other threads cannot mix their numbers. A callback may call back into these functions on the same thread, but `find_command` has returned before `use` runs, so an inner lookup overwrites only stamps that are no longer needed. The counter has 64 bits and will not wrap in practice.

The rest follows from the change of the map's value type. `items_of` becomes `menu_of`, and `destroy`, `exists`, `edit` and `edit_item` use it. The public signatures stay the same, and `edit` still passes the item list itself, so the menu API and the system menu code compile as before. A position past the end still returns false without an error code, and an unknown handle still goes through `invalid`. The comment at the top speaks of recursive descent, so it needs rewording.

Tests should pin down a menu that holds itself with a command after the popup, where the command is found at index 1 and an unknown id gives false. A loop through two menus should behave likewise. For the order, a menu with a submenu holding id 5 followed by its own id 5 must still yield the one in the submenu. A submenu attached twice should leave a later command reachable, and destroying the outer menu should make `exists` false for all of them. A chain of many thousand nested menus, looked up and then destroyed, would cover the use of the stack.

@@ -1,12 +1,14 @@
 /*
  * Keeps every menu of the process in one map from handle values to item lists, guarded by a single
  * recursive mutex that each public call takes once. A submenu is an MF_POPUP item whose id holds
- * another handle in the same map. Command lookups descend through these submenus recursively, and
- * destroying a menu removes its submenus with it. Handles go up in steps of four from a fixed base
- * and are not reused.
+ * another handle in the same map, so a menu may stand below itself or in several places. A command
+ * lookup therefore enters each menu at most once. Destroying a menu removes its submenus with it.
+ * Both walk the submenus in a loop, so that deep nesting costs no call stack. Handles go up in
+ * steps of four from a fixed base and are not reused.
  */
 #include "user/menus.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,9 +18,15 @@
 // Above the window and GDI handles' ranges, so that a mix-up names nothing.
 constexpr uintptr_t kFirstMenu = 0x40000000;
 
+struct Menu {
+  std::vector<Item> items;
+  uint64_t entered_by = 0;  // the number of the last command search that entered this menu
+};
+
 struct Store {
   std::recursive_mutex mutex;  // edit_item looks into submenus while the outer menu is held
-  std::map<uintptr_t, std::vector<Item>> menus;
+  std::map<uintptr_t, Menu> menus;
+  uint64_t searches = 0;  // command searches so far; the first one has the number 1
   uintptr_t next = kFirstMenu;
 };
 
@@ -27,7 +35,7 @@
   return *s;
 }
 
-std::vector<Item>* items_of(Store& s, HMENU menu) {
+Menu* menu_of(Store& s, HMENU menu) {
   auto it = s.menus.find(reinterpret_cast<uintptr_t>(menu));
   return it == s.menus.end() ? nullptr : &it->second;
 }
@@ -39,30 +47,49 @@
 
 // The search is depth first: a submenu is searched before the items that follow it, so the first
 // match in that order wins. Separators and popup items never match by id.
-bool find_command(Store& s, std::vector<Item>& items, UINT id, Place* found) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& item = items[i];
-    if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id) {
-      *found = {&items, i};
+// A menu that this search has entered before is passed over: either it was searched to its end
+// without a match, or it lies on the current path and its remaining items still get their turn.
+bool find_command(Store& s, Menu& outer, UINT id, Place* found) {
+  struct Level {
+    std::vector<Item>* items;
+    size_t next;  // the index to look at when the search comes back to this list
+  };
+  const uint64_t search = ++s.searches;
+  outer.entered_by = search;
+  std::vector<Level> path{{&outer.items, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.items->size()) {
+      path.pop_back();
+      continue;
+    }
+    const size_t index = level.next++;
+    const Item& item = (*level.items)[index];
+    if (item.flags & MF_POPUP) {
+      // A popup whose submenu handle no longer names a menu is skipped.
+      Menu* sub = menu_of(s, reinterpret_cast<HMENU>(item.id));
+      if (!sub || sub->entered_by == search) continue;
+      sub->entered_by = search;
+      path.push_back({&sub->items, 0});  // `level` may dangle from here on
+    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      *found = {level.items, index};
       return true;
     }
-    // A popup whose submenu handle no longer names a menu is skipped.
-    if (item.flags & MF_POPUP)
-      if (std::vector<Item>* sub = items_of(s, reinterpret_cast<HMENU>(item.id)); sub && find_command(s, *sub, id, found))
-        return true;
   }
   return false;
 }
 
 void forget(Store& s, HMENU menu) {
-  auto it = s.menus.find(reinterpret_cast<uintptr_t>(menu));
-  if (it == s.menus.end()) return;
-  // The list is moved out before the erase, which would otherwise free the list still being walked
-  // for submenus.
-  std::vector<Item> items = std::move(it->second);
-  s.menus.erase(it);
-  for (const Item& item : items)
-    if (item.flags & MF_POPUP) forget(s, reinterpret_cast<HMENU>(item.id));
+  std::vector<uintptr_t> doomed{reinterpret_cast<uintptr_t>(menu)};
+  while (!doomed.empty()) {
+    auto it = s.menus.find(doomed.back());
+    doomed.pop_back();
+    // A submenu may be gone already, or stand in several places and have been removed just now.
+    if (it == s.menus.end()) continue;
+    for (const Item& item : it->second.items)
+      if (item.flags & MF_POPUP) doomed.push_back(item.id);
+    s.menus.erase(it);
+  }
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 bool destroy(HMENU menu) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (!items_of(s, menu)) return invalid();
+  if (!menu_of(s, menu)) return invalid();
   forget(s, menu);
   return true;
 }
@@ -88,29 +115,29 @@
 bool exists(HMENU menu) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  return items_of(s, menu) != nullptr;
+  return menu_of(s, menu) != nullptr;
 }
 
 bool edit(HMENU menu, const std::function<void(std::vector<Item>&)>& use) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  std::vector<Item>* items = items_of(s, menu);
-  if (!items) return invalid();
-  use(*items);
+  Menu* named = menu_of(s, menu);
+  if (!named) return invalid();
+  use(named->items);
   return true;
 }
 
 bool edit_item(HMENU menu, UINT which, UINT flags, const std::function<void(const Place&)>& use) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  std::vector<Item>* items = items_of(s, menu);
-  if (!items) return invalid();
+  Menu* outer = menu_of(s, menu);
+  if (!outer) return invalid();
   Place place;
   if (flags & MF_BYPOSITION) {
     // A position past the end returns false without setting an error code.
-    if (which >= items->size()) return false;
-    place = {items, which};
-  } else if (!find_command(s, *items, which, &place)) {
+    if (which >= outer->items.size()) return false;
+    place = {&outer->items, which};
+  } else if (!find_command(s, *outer, which, &place)) {
     return false;
   }
   // `use` runs with the lock held; because the mutex is recursive, it may call these functions
